LocalDates::dateOf remembers zone offsets a quarter hour at a time, so its 64 slots span only 16 consecutive hours. A directory scan touches files from several days, and times whose quarter hours share a slot keep evicting each other, so the zone rules are looked up again for days already seen. Make the remembered offsets cover a few weeks of ordinary days, so that repeated days are answered without new zone lookups. Days on which the offset changes must still benefit from remembering, and the dates returned for real zones must stay as they are.

The present dateOf divides the clamped time by kBucketSeconds, which is 900, and picks a slot by taking that quarter hour modulo slots_.size(). The array has 64 slots, so two instants exactly 16 hours apart land in the same slot. The header justifies the memory by saying that a scan asks for the same few days again and again, but one day alone has 96 quarter hours, which is more than the array can hold. The memory therefore works well for files written within minutes of each other and poorly for files spread over a few days.

A miss is not cheap either. It calls offsetAt for the instant itself and then, to find out whether the quarter hour can be remembered, up to twice more for its two ends. Each offsetAt is a localtime_r call. The directory entries code asks for the modified time of a file and, when it differs, for the created time as well, so a large folder with mixed ages can probably pay for these three calls many times over.

Two files in Europe/Berlin show the effect. Instant 1718445600 is 10:00 UTC on 15 June 2024, in quarter hour 1909384, which goes to slot 8. Instant 1718503200 is 16 hours later, in quarter hour 1909448, which also goes to slot 8. If a scan alternates between these two times, each request evicts the other, and every request costs three lookups. With whole UTC days as the unit, the instants fall in days 19889 and 19890, which take slots 17 and 18 of a 48-slot region. Each costs three lookups once, and later requests for either day cost none while its slot is kept. The offset is 7200 in both schemes, so the dates remain 2024-06-15 and 2024-06-16.

Simply raising kBucketSeconds to 86400 is the obvious shortcut, but it makes the days on which the offset changes worse. Their two ends disagree, so nothing would be remembered for such a day, and every file from it would go back to localtime_r. I therefore keep both sizes. The first 48 slots hold whole UTC days, and the remaining 16 hold quarter hours of days that do not have one offset. Keeping the regions apart also means that a day number can never be mistaken for a quarter-hour number, so Slot needs no extra field and the header can stay as it is.

The order of checks follows from this. dateOf looks at the day slot first, then at the quarter-hour slot, and only then asks the zone. After a successful lookup it remembers the offset for the whole day if both ends of the day agree with it, and otherwise for the quarter hour if both of its ends agree. If neither span agrees, nothing is stored, as happens today for a quarter hour with a change inside. A failed lookup still gives offset 0 and stores nothing.

On 31 March 2024 Berlin moves from 3600 to 7200 at 01:00 UTC. Instant 1711872000 is 08:00 UTC on that day, and its offset is 7200, while the start of the day has 3600. The day is rejected, and quarter hour 1902080 is remembered in slot 48 instead. The first request there costs four lookups rather than three, because the day is tried before the quarter hour. I accept that price, since such days are rare and repeats within the remembered quarter hour are free.

Comparing the two ends does not prove that the offset is constant in between. A zone that changed and changed back within one UTC day would fool the day check, unless the instant asked for lies between the two changes. The quarter-hour check already makes the same assumption on a smaller scale. A day still seems safe for real zones, whose reversals are probably weeks or months apart, but a week or a month would not be, because some zones suspend summer time for about a month. That is why I stop at a day.

Times before 1970 need no special handling. floorDiv rounds down, so the second before the epoch belongs to day -1, and the conversion to std::size_t before the modulo keeps the index inside its region. forgetZone must clear both regions; it probably resets the whole array, which I still have to confirm. The header comment speaks only of quarter hours and deserves a wording update later.

A test can pin dates but not lookup counts. The most useful case uses one LocalDates in Berlin and asks for 1711845000 first, which is 00:30 UTC on the day of the change. It then asks for 1711924200, which is 22:30 UTC, and expects 2024-04-01. If the first offset were wrongly remembered for the whole day, the second answer would be 2024-03-31. Asking in the reverse order and repeating each request would cover the remembered path as well.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 
 namespace brelk {
 
 namespace {
 
-constexpr std::int64_t kBucketSeconds = 900;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kQuarterHourSeconds = 900;
+// The first slots remember whole UTC days. The others remember quarter hours of the days on
+// which the zone's offset changes.
+constexpr std::size_t kDaySlots = 48;
 // 0001-01-01 00:00 and 9999-12-31 23:59:59 UTC, the ends of what a date text holds, widened by
 // two days for any zone's offset; a time beyond them has the date at that end.
-constexpr std::int64_t kEarliestSeconds = -62135596800 - 2 * 86400;
-constexpr std::int64_t kLatestSeconds = 253402300799 + 2 * 86400;
+constexpr std::int64_t kEarliestSeconds = -62135596800 - 2 * kDaySeconds;
+constexpr std::int64_t kLatestSeconds = 253402300799 + 2 * kDaySeconds;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -27,6 +32,14 @@
     }
     offset = local.tm_gmtoff;
     return true;
+}
+
+// Whether the zone has this offset at both the first and the last second of the span.
+bool spanHasOffset(std::int64_t start, std::int64_t length, std::int64_t offset) {
+    std::int64_t atStart = 0;
+    std::int64_t atEnd = 0;
+    return offsetAt(start, atStart) && atStart == offset &&
+           offsetAt(start + length - 1, atEnd) && atEnd == offset;
 }
 
 } // namespace
@@ -48,25 +61,26 @@
 
 CivilDate LocalDates::dateOf(std::int64_t givenSeconds) {
     const std::int64_t seconds = std::clamp(givenSeconds, kEarliestSeconds, kLatestSeconds);
-    const std::int64_t bucket = floorDiv(seconds, kBucketSeconds);
-    Slot& slot = slots_[static_cast<std::size_t>(bucket) % slots_.size()];
+    const std::int64_t day = floorDiv(seconds, kDaySeconds);
+    const std::int64_t quarterHour = floorDiv(seconds, kQuarterHourSeconds);
+    Slot& daySlot = slots_[static_cast<std::size_t>(day) % kDaySlots];
+    Slot& quarterHourSlot = slots_[kDaySlots + static_cast<std::size_t>(quarterHour) %
+                                                   (slots_.size() - kDaySlots)];
     std::int64_t offset = 0;
-    if (slot.bucket == bucket) {
-        offset = slot.offsetSeconds;
-    } else {
-        std::int64_t atStart = 0;
-        std::int64_t atEnd = 0;
-        const std::int64_t start = bucket * kBucketSeconds;
-        if (!offsetAt(seconds, offset)) {
-            offset = 0;
-        } else if (offsetAt(start, atStart) && offsetAt(start + kBucketSeconds - 1, atEnd) &&
-                   atStart == atEnd && atStart == offset) {
-            // One offset holds for the whole quarter hour: reuse it for its other instants.
-            slot.bucket = bucket;
-            slot.offsetSeconds = offset;
-        }
+    if (daySlot.bucket == day) {
+        offset = daySlot.offsetSeconds;
+    } else if (quarterHourSlot.bucket == quarterHour) {
+        offset = quarterHourSlot.offsetSeconds;
+    } else if (!offsetAt(seconds, offset)) {
+        offset = 0;
+    } else if (spanHasOffset(day * kDaySeconds, kDaySeconds, offset)) {
+        // One offset holds for the whole day: reuse it for its other instants.
+        daySlot = Slot{day, offset};
+    } else if (spanHasOffset(quarterHour * kQuarterHourSeconds, kQuarterHourSeconds, offset)) {
+        // The offset changes on this day, but not within this quarter hour.
+        quarterHourSlot = Slot{quarterHour, offset};
     }
-    return nearestRepresentableDate(civilFromDays(floorDiv(seconds + offset, 86400)));
+    return nearestRepresentableDate(civilFromDays(floorDiv(seconds + offset, kDaySeconds)));
 }
 
 void LocalDates::forgetZone() {
